The full battery strip shows the charge only as a percentage and a small symbol. The symbol moves in quarter steps, so quite different charges can look identical, and a glance at the main window does not tell how full the battery really is.

Show the charge in the full strip as a thin horizontal bar that fills in proportion to the reading. It should use the same colour as the symbol for charging, low and ordinary states, and follow a change of colour scheme. The compact strip in the menu panel has to stay on its single line, without a bar.

The full layout has two carriers for the charge: the `charge_` label next to the title, and the symbol at the left. The label is exact but has to be read. The symbol can be taken in at a glance, but its name comes from `ArayuzBatteryText::symbol`, which gives the level in quarter steps when the battery is not charging. Between two steps the picture stands still while the charge moves.

Take readings of 0.64 and 0.86, both unplugged and not charging. Under the present lines both probably map to the same three-quarter symbol, and both get the `WindowText` tint, because neither is below 0.125. Apart from the texts, the two strips look alike although more than a fifth of the battery lies between them. With a bar 400 pixels wide, 0.64 fills 256 pixels and 0.86 fills 344, and that difference is visible without reading anything.

Finer symbol steps would be the other obvious route, but the symbols are drawings kept as resources, and their names are chosen outside this view. Intermediate levels would need new drawings and new names, and the result would still be stepped. A bar is continuous and needs only `chargeFraction`, which the strip already stores in `battery_`.

I consider `QProgressBar` first, since it is the stock widget for this. Its drawing belongs to the active style, though, and the program keeps the desktop's own style where the platform theme brings one. Such a style may ignore a custom fill colour or refuse to be only a few pixels high. The point of the bar is that it agrees with the symbol, so I paint it myself in a small `ChargeBar` widget: a rounded track with a rounded fill on top.

The colours come from `updateSymbol`. That function already picks the tint: `ok` while charging, `critical` when the battery is unplugged and below 0.125, and the window text colour otherwise. Feeding the bar right after that choice means there is one rule for both pictures, and they cannot disagree. The unfilled part uses the existing `ArayuzPalette::track` entry, which is resolved against the same palette.

This placement also settles the colour scheme. As the comment at the top of the file says, `updateSymbol` runs on each palette change as well as after a reading. The bar receives both of its colours again in that call, so it needs no palette handling of its own and no second hook. It simply stores what it is given.

The bar needs an owner that `updateSymbol` can reach. The class declaration has no member for it, and I want this to stay inside the implementation, since no caller has to know about the bar. It is a direct child of the strip, so a helper, `chargeBarOf`, walks `children()` and returns the one that is a `ChargeBar`. The strip has only a handful of children, so the walk costs next to nothing per reading. I prefer `dynamic_cast` here to finding the child by object name and casting blindly, because the type itself is then what gets checked.

The same helper handles the compact layout. That branch never creates a bar, so the helper returns null and `updateSymbol` skips the call. The menu panel builds its strip with `ArayuzCardSize::compact`, so its single line keeps its height and contents. The main dashboard passes its own size through and gets the bar whenever that size is full.

In the full layout the bar goes directly after the top row, between the title with its percentage and the status text. There it spans the text column and sits right under the figure it illustrates. Its height is fixed at 4 pixels, and the column's spacing of 2 applies around it, so the full strip may grow by about 6 pixels. This is the one layout effect a caller can notice. A new level only triggers `update()`, so a changing charge repaints the bar without a new layout pass, in the same spirit as `fixToWidest` on the charge label.

The fraction is a plain double, so the bar must cope with odd values. `setLevel` keeps a positive fraction up to 1.0, cuts anything larger to 1.0, and turns everything else into 0. The comparison `fraction > 0` is false for a NaN as well, so a NaN also ends as an empty track and never reaches the geometry. `std::clamp` would let a NaN through, which is why I do not use it.

Very small charges need one more rule. At 0.005 on the same 400 pixel bar, the exact fill would be 2 pixels wide, narrower than the rounded ends, and would look like a stray mark. I make the fill at least as wide as the bar is high, so this reading shows a 4 pixel dot. At exactly 0 only the track is drawn, so an empty battery still differs from a nearly empty one. For 0.10, unplugged and not charging, the fill is 40 pixels in the critical colour, matching the symbol.

Two smaller points remain. Qt mirrors box layouts in a right-to-left layout direction, so the fill starts from the right edge in that case; otherwise the bar would run against the text beside it. When the reading disappears, the bar keeps its last level just as the labels keep their texts. This is harmless, because the strip is hidden then and the next reading passes through `updateSymbol` before the strip is shown. The comment in `setBattery` that describes what survives an empty reading has to mention the bar.

Accessibility needs nothing further. The strip's accessible name already carries the charge text, so a screen reader loses nothing if the bar has no description. I do give the bar an object name, `battery-charge-bar`, in the manner of the strip's own `battery-strip`, so that a test or an inspection tool can find it.

A test should pin down that a full strip has a child with that object name and a compact one has none. It can render the bar with `grab()` at a known width and compare pixels on both sides of the expected end: at 0.64 a point at half the width has the fill colour, and one at three quarters has the track colour. Further cases worth having are 0.10 unplugged against 0.10 charging, which must differ in fill colour, a fraction above 1.0, which must fill the whole width, and a palette switch from light to dark, after which the track must have its new colour.

@@ -1,17 +1,21 @@
 /*
  * Builds the battery strip in one of two layouts and fills it from a battery reading. The compact
- * layout puts symbol, charge and status on one line, while the full layout adds a title and a
- * wrapped power line, so power_ stays null in the compact layout. setBattery writes the texts,
- * tooltip and accessible names and then calls updateSymbol. updateSymbol also runs on each palette
- * change, so the symbol's tint follows the colour scheme; without a reading the strip is hidden
- * and its symbol name cleared.
+ * layout puts symbol, charge and status on one line, while the full layout adds a title, a charge
+ * bar and a wrapped power line, so power_ stays null and there is no bar in the compact layout.
+ * setBattery writes the texts, tooltip and accessible names and then calls updateSymbol, which
+ * draws the symbol and feeds the bar. updateSymbol also runs on each palette change, so the tint
+ * of both follows the colour scheme; without a reading the strip is hidden and its symbol name
+ * cleared.
  */
 #include "ui/dashboard/battery_strip_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/localize.h"
@@ -23,6 +27,60 @@
 
 namespace kovra::ui {
 namespace {
+
+// A thin bar that fills in proportion to the charge, where the symbol only knows quarter steps.
+// It paints itself instead of using the style's progress bar, so that its fill has exactly the
+// symbol's tint under any desktop style.
+class ChargeBar : public QWidget {
+ public:
+  explicit ChargeBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("battery-charge-bar"));
+    setFixedHeight(kHeight);
+  }
+
+  // Fractions above 1 fill the bar; negative ones and NaN leave it empty.
+  void setLevel(double fraction, const QColor& fill, const QColor& track) {
+    const double level = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    if (level == level_ && fill == fill_ && track == track_) return;
+    level_ = level;
+    fill_ = fill;
+    track_ = track;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF whole = rect();
+    const qreal radius = whole.height() / 2;
+    painter.setBrush(track_);
+    painter.drawRoundedRect(whole, radius, radius);
+    if (level_ <= 0) return;
+    // At least as wide as high, so that a very small charge still shows as a dot.
+    QRectF filled = whole;
+    filled.setWidth(std::max(whole.height(), whole.width() * level_));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(whole.right());
+    painter.setBrush(fill_);
+    painter.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+
+  double level_ = 0;
+  QColor fill_;
+  QColor track_;
+};
+
+// The strip's charge bar; null in the compact layout, which has none.
+ChargeBar* chargeBarOf(const QWidget* strip) {
+  for (QObject* child : strip->children()) {
+    if (auto* bar = dynamic_cast<ChargeBar*>(child)) return bar;
+  }
+  return nullptr;
+}
 
 // A separator goes in only once out holds text, so an empty vector gives an empty string and an
 // empty leading part adds no separator.
@@ -74,6 +132,8 @@
     top->addWidget(charge_);
     top->addStretch(1);
     texts->addLayout(top);
+    // Gets its level and colours from updateSymbol.
+    texts->addWidget(new ChargeBar(this));
     status_ = makeLabel(QString(), body, this, true);
     status_->setWordWrap(true);
     texts->addWidget(status_);
@@ -101,8 +161,8 @@
   if (initialised_ && battery == battery_) return;
   initialised_ = true;
   battery_ = battery;
-  // Without a reading the labels keep their last texts; only the symbol name, tooltip and
-  // visibility are reset.
+  // Without a reading the labels keep their last texts and the charge bar its last level; only the
+  // symbol name, tooltip and visibility are reset.
   if (!battery) {
     symbolName_.clear();
     setToolTip({});
@@ -140,6 +200,10 @@
   QColor tint = palette().color(QPalette::WindowText);
   if (battery_->isCharging) tint = paletteColor(ArayuzPalette::ok, palette());
   else if (!battery_->isPluggedIn && battery_->chargeFraction < 0.125) tint = paletteColor(ArayuzPalette::critical, palette());
+  // The bar shares the symbol's tint, so the two always tell the same state.
+  if (auto* bar = chargeBarOf(this)) {
+    bar->setLevel(battery_->chargeFraction, tint, paletteColor(ArayuzPalette::track, palette()));
+  }
   // Drawn at the label's width and the widget's device pixel ratio.
   symbol_->setPixmap(symbolPixmap(symbolName_, tint, symbol_->width(), devicePixelRatioF()));
   symbol_->setAccessibleName(qstr(symbolName_));
